After the window for moving stock closes, the data module's stock rows are read again, so the screen behind it shows the new situation. The window for registering incoming goods books stock too, yet nothing is read again when it closes. A user who registers a quantity can therefore return to stock rows that still hold the old numbers.

Have the stock rows read anew after the incoming-goods window as well, under the same conditions as after a move, and whatever result the window gives. Both windows must keep returning their own result to the caller.

Two runners here open windows that change stock, and they end differently. TVoorraadverplaatsenDialoog keeps the result of RunDialog in resultaat, refreshes DataMod_Ord->artikelvoorraad_Table when that is possible, and then returns resultaat. TInkomendeGoederenRegistrerenDialoog returns the value of RunDialog directly, so no code in it runs once the window has closed. The stock table keeps whatever rows it read earlier, unless some other part of the program refreshes it.

The incoming-goods window does have something to refresh for. It registers a typed quantity for an article, which the stock module books, and it can also bring the stock of all articles to their standard locations, which removes and creates stock rows. The stock module is given the article view to refresh. Whether that also reaches the stock rows in every case still has to be checked, but a second read would do no harm.

Take an article with one stock row of 10 that artikelvoorraad_Table has already read. The user registers 5 more and closes the window. Under the present lines the runner returns, say, 0 and the table is not touched, so its row can still say 10. Under the new lines the runner holds that 0 in resultaat, refreshes the table so that the row reads 15, and then returns the same 0. With a relocation of two rows of 4 and 6 to one standard location, the present lines can leave two rows standing, whereas the refresh gives the single row of 10.

The refresh should not depend on the result. The user can register several quantities and then leave with the close button, and that probably gives the same value as a plain cancel. If I refreshed only on a non-zero result, I would miss exactly the ordinary way of using this window. The move runner already ignores the result for its refresh, so both windows follow one rule. The price is one needless read when nothing was booked or when the form runner refuses to show the window, which is acceptable after a modal window.

I could copy the condition from the move runner into the other one. It has three parts, the data module, its table and whether the table is active, and two copies could drift apart. So I put the check and the Refresh call in one helper, VoorraadregelsVerversen, in an unnamed namespace, because no other file needs it. The move runner calls it in place of its own check and behaves as before. A broader wrapper that both runs a dialog and refreshes would not pay off: one runner passes a variable and a tag, while the other passes a slot and a factory, so the wrapper would need several forms for two callers.

The order matters in the incoming-goods runner. The refresh has to come after RunDialog has returned, since bookings can be made until the window closes. The window also works on the data module's article list, whose current article may be a different one by then, and reading afterwards takes the rows as they stand at that moment. The result is stored first, so the refresh cannot influence what the caller gets.

The edge cases are those of the existing condition. Without a data module, without the stock table, or with that table closed, the helper does nothing, and in particular it does not open a closed table. If the Refresh call itself fails, the error passes on to the caller, which is already so after a move and now also applies after registering goods. The comment above the move runner describes the skip conditions, so that description moves to the helper, and the opening comment of the file gains a sentence about the new read.

A test should open artikelvoorraad_Table, register a quantity through the incoming-goods window, close it, and expect the new quantity in the table without a refresh of its own. A second test should keep the table closed and expect it to be closed afterwards, with the window's result returned unchanged. The same two checks on TVoorraadverplaatsenDialoog would confirm that moving the condition into the helper leaves it as it is.

@@ -5,7 +5,8 @@
  * window takes two steps instead, CreateDialogForm and ShowDialogModal, because its document kind
  * must be set between them. Functions that call BR_NOT_BUILT_YET name themselves to it and then,
  * where they return a value, give the one that means nothing was chosen: 0, or "-1" for the
- * article picker.
+ * article picker. After the windows that register incoming goods and move stock, the data module's
+ * stock rows are read anew, so that the screen behind them shows what was booked.
  */
 #include "sales/U_VerkoopVensters.h"
 
@@ -32,6 +33,18 @@
 int ReferentienummerZoekSoort = 0;
 QDialog* LocatieDialoog2 = nullptr;
 
+namespace {
+
+// Reads the data module's stock rows anew, for the runners of windows that book stock. Skipped when
+// the data module or its stock table is missing or the table is closed: a closed table reads its
+// rows when it is opened, and opening it is not up to these runners.
+void VoorraadregelsVerversen() {
+  if (DataMod_Ord && DataMod_Ord->artikelvoorraad_Table && DataMod_Ord->artikelvoorraad_Table->Active())
+    DataMod_Ord->artikelvoorraad_Table->Refresh();
+}
+
+}  // namespace
+
 int TBestelhistorie_Dialoog2() {
   BR_NOT_BUILT_YET("TBestelhistorie_Dialoog2");
   return 0;
@@ -71,21 +84,24 @@
                        [](QDialog* form) { InkomendeGoederenRegistrerenDialoog = form; }};
   // Both lambdas of the slot capture nothing and work on the global itself, so a pointer read
   // through the slot is the current one and not a copy from the moment the slot was made.
-  return RunDialog(
+  const int resultaat = RunDialog(
       slot, [](QWidget* owner) -> QDialog* { return new class TInkomendeGoederenRegistrerenDialoog(owner); }, true, 0);
+  // Whatever the result: goods are registered while the window is open, so closing it without a
+  // choice does not mean that nothing was booked.
+  VoorraadregelsVerversen();
+  // The window's own result, kept from before the refresh.
+  return resultaat;
 }
 
 // The window's one instance (its class shares the runner's name).
 class TVoorraadverplaatsenDialoog* VoorraadverplaatsenDialoog = nullptr;
 
 // cTag travels to the form and tells it what to move. The refresh afterwards does not look at the
-// result, so the rows are read anew after a cancel as well; it is skipped when the data module or
-// its stock table is missing or the table is closed.
+// result, so the rows are read anew after a cancel as well.
 int TVoorraadverplaatsenDialoog(int cTag) {
   const int resultaat = RunDialog(VoorraadverplaatsenDialoog, /*freeAfter=*/true, cTag);
   // The stock rows the caller shows moved.
-  if (DataMod_Ord && DataMod_Ord->artikelvoorraad_Table && DataMod_Ord->artikelvoorraad_Table->Active())
-    DataMod_Ord->artikelvoorraad_Table->Refresh();
+  VoorraadregelsVerversen();
   // Kept from before the refresh, so the caller gets the window's own result.
   return resultaat;
 }
